TcpListener goes wrong when a receiver of its signals does more than return at once. If a receiver runs an event loop while a client's frames are handed on, bytes that the client sends meanwhile stay unread until it sends again. If a receiver stops the listener while a client is being dropped at the connection limit, the new client is still admitted to the stopped listener. If a receiver calls start() while stop() disconnects clients, the running stop() closes the server again. Values should arrive promptly, and a receiver's stop() or start() should hold in these cases.

TcpListener emits its signals synchronously from the middle of its own work, so a receiver can change the listener, or let the event loop run, before the emitting function continues. Stopping the listener from lineReceived is already something the program's tests do, so calling back into it is an accepted use. onReadyRead is partly prepared for this, because it keeps the pending bytes outside the table and gives up when the client's entry is gone. Three other paths are not prepared, and I want to treat them together because they share this cause.

The first path is reading. onReadyRead calls readAll() once, passes the bytes to readFrames and stores the rest. Its comment says that Qt does not re-emit readyRead for this socket meanwhile, which is correct, but the function does not deal with the consequence. If a receiver opens a modal dialog or calls processEvents(), the socket goes on buffering incoming bytes without announcing them, and nobody reads them when the receiver returns.

Take a client that sends a good frame carrying 21, and a receiver that runs an event loop while it handles that line. During that loop a second good frame, carrying 22, arrives. At present lineReceived delivers 21, the unterminated rest is stored, and 22 stays in the socket. It is delivered only when the client sends something else, so a product that is quiet between values can leave the program showing 21 for a long time.

The remedy is to repeat the read while bytesAvailable() is greater than zero. With the same input, the first round delivers 21, the condition finds the bytes of the second frame, and the second round delivers 22 before onReadyRead returns. If no receiver runs an event loop, readAll() has emptied the buffer and the body runs exactly once, as it does today.

I considered requesting another onReadyRead through a queued call instead. That slot identifies its client through sender(), so a plain queued call would not work, and re-emitting readyRead myself would bypass Qt's protection against recursion. A loop inside the function keeps the frames in arrival order and uses the same local input throughout. The pending limit belongs inside the loop too, so that each round is bounded in the same way as a separate arrival.

The exits from the loop need care. When readFrames returns false, the client has been stopped or disconnected, and the function must return without touching the table or the socket again. The same applies after the message about discarded bytes. The loop condition is therefore evaluated only while the client still has its entry, and buffers[socket] is written only after the last round.

The second path is admission at the limit. onNewConnection takes the new socket from the server first and then calls dropLongestIdle(), which emits a message before it aborts the chosen client. If a receiver calls stop() on that message, the new socket is in neither the table nor the server's queue, so stop() cannot reach it. When control returns, the function inserts it as if nothing had happened.

With maxClients at 256, the outcome is easy to follow. There are 256 clients, one more connects, and the receiver stops the listener on the limit message. At present the 256 clients are disconnected and the server is closed, yet the new socket is then inserted, so clientCount() is 1 while isListening() is false. Its lines would still be delivered too, because readyRead is connected right afterwards.

Making room before taking the socket solves this without any extra state. While the message is handled, the new connection is still pending in the QTcpServer, and close() discards pending connections. A second hasPendingConnections() check then ends the loop, and clientCount() is 0. This also covers a receiver that stops and restarts the listener, where a check of isListening() alone would wrongly pass. Inserting the new client before dropping the old one would also let stop() find it, but clientCount() would briefly exceed the limit.

dropLongestIdle() itself has to check again after its message. The receiver may have stopped the listener, or the chosen client may have left during an event loop. In both cases its entry is gone and there is nothing left to abort, so a buffers.contains() check before abort() is enough. The message text and its place before the abort stay the same.

The third path is stop(). It disconnects the clients first, then clears the tables, and closes the server last. Suppose two clients are connected and a receiver calls start() when it hears that the first one has gone. The inner start() stops what remains, listens and returns true. The outer stop() then resumes, finds the server listening and closes it, so the receiver has been told of a success that no longer holds.

I therefore want stop() to close the server first and deal only with the clients present at that moment. Each client leaves the tables just before disconnectFromHost(), which makes the blanket clearing at the end unnecessary and leaves clients of a restarted listener alone. The snapshot holds QPointer objects, so a client that has gone during an event loop is skipped. The final signal carries clientCount(), which is 0 unless a restarted listener has already accepted someone. One difference is noticeable: isListening() is already false while the clients are being disconnected. The status code in the main window combines isListening() with clientCount(), so it can leave its connected state slightly earlier, and the final signal still comes last.

This has an effect on start(), which begins with stop(). Until now the outer stop() also closed whatever a receiver had opened, so the outer listen() could proceed. Once a nested start() survives, the outer listen() would be called on a server that is already listening and would fail. start() therefore closes the server after stop() if it finds it listening, and the port of the outer call wins, as it does today.

Tests should pin down each path through the public signals. One receiver can process events inside lineReceived until a second frame has reached the socket, and the test then expects both lines without any further write. Another fills the listener to maxClients, stops it on the limit message and expects clientCount() to be 0 and isListening() to be false. A third restarts the listener once from a disconnection during stop() and expects it to be listening afterwards. A nested start() inside an outer start() should end on the outer port.

@@ -285,6 +285,10 @@
 bool TcpListener::start(quint16 port)
 {
     stop();
+    // A receiver may have started the listener again while stop() told it of the
+    // clients' departure; the port asked for here is the one that counts.
+    if (server->isListening())
+        server->close();
     if (server->listen(QHostAddress::Any, port)) {
         emit logMessage(QStringLiteral("TCP: listening on port %1").arg(port));
         return true;
@@ -296,18 +300,27 @@
 
 void TcpListener::stop()
 {
-    // Disconnection handling may remove entries while we go; every client is
-    // asked once from this snapshot.
-    const QList<QTcpSocket *> clients = buffers.keys();
-    for (QTcpSocket *socket : clients)
-        socket->disconnectFromHost();
-    buffers.clear();
-    silentClients.clear();
-    sendingClients.clear();
-    places.clear();
+    // Closed before any client is asked to go: a receiver of the signals below
+    // may start the listener again, and nothing left to do here may undo that.
     if (server->isListening())
         server->close();
-    emit clientCountChanged(0);
+
+    // Disconnection handling may remove entries while we go, and a receiver that
+    // runs an event loop may see clients off for good; every client of this
+    // moment that is still there is asked once from this snapshot.
+    QList<QPointer<QTcpSocket>> clients;
+    clients.reserve(buffers.size());
+    for (auto it = buffers.cbegin(); it != buffers.cend(); ++it)
+        clients.emplaceBack(it.key());
+    for (const QPointer<QTcpSocket> &client : std::as_const(clients)) {
+        if (!client)
+            continue;
+        // Entries go one by one, so that those of a restarted listener stay.
+        buffers.remove(client.data());
+        forget(client.data());
+        client->disconnectFromHost();
+    }
+    emit clientCountChanged(clientCount());
 }
 
 bool TcpListener::isListening() const
@@ -323,9 +336,15 @@
 void TcpListener::onNewConnection()
 {
     while (server->hasPendingConnections()) {
+        if (buffers.size() >= maxClients) {
+            // Room is made while the new connection is still the server's: a
+            // receiver told of the dropped client may stop the listener, and
+            // closing the server then discards the new connection as well.
+            dropLongestIdle();
+            if (!server->hasPendingConnections())
+                break;
+        }
         QTcpSocket *socket = server->nextPendingConnection();
-        if (buffers.size() >= maxClients)
-            dropLongestIdle();
         buffers.insert(socket, QByteArray());
         forget(socket);
         silentClients.push_back(socket);
@@ -345,24 +364,28 @@
 
     // The pending bytes are worked on outside the table: a receiver of our
     // signals may stop the listener or drop this client, which removes the
-    // entry. Qt does not re-emit readyRead for this socket meanwhile.
+    // entry. Qt does not re-emit readyRead for this socket meanwhile, so bytes
+    // that arrive while a receiver runs an event loop are announced by nobody;
+    // another round fetches them.
     QByteArray input = std::exchange(buffers[socket], QByteArray());
-    const QByteArray arrived = socket->readAll();
-    if (!arrived.isEmpty())
-        noteActivity(socket);
-    input.append(arrived);
     ListenerSink sink(this, socket, buffers);
-    // Stopped or disconnected meanwhile: the rest goes the way of any
-    // unconsumed input of a closed connection.
-    if (!FrameCodec::readFrames(input, sink))
-        return;
-
-    if (const qsizetype dropped = FrameCodec::limitPending(input)) {
-        emit logMessage(QStringLiteral("TCP: %1 bytes without a frame terminator discarded (limit %2 bytes)")
-                                .arg(QString::number(dropped), QString::number(FrameCodec::maxPendingBytes)));
-        if (!sink.stillReading())
+    do {
+        const QByteArray arrived = socket->readAll();
+        if (!arrived.isEmpty())
+            noteActivity(socket);
+        input.append(arrived);
+        // Stopped or disconnected meanwhile: the rest goes the way of any
+        // unconsumed input of a closed connection.
+        if (!FrameCodec::readFrames(input, sink))
             return;
-    }
+
+        if (const qsizetype dropped = FrameCodec::limitPending(input)) {
+            emit logMessage(QStringLiteral("TCP: %1 bytes without a frame terminator discarded (limit %2 bytes)")
+                                    .arg(QString::number(dropped), QString::number(FrameCodec::maxPendingBytes)));
+            if (!sink.stillReading())
+                return;
+        }
+    } while (socket->bytesAvailable() > 0);
     buffers[socket] = std::move(input);
 }
 
@@ -389,6 +412,10 @@
     emit logMessage(QStringLiteral("TCP: connection limit (%1) reached, "
                                    "closing the longest idle connection (%2)")
                             .arg(QString::number(maxClients), idlest->peerAddress().toString()));
+    // A receiver of the message may have stopped the listener or let the client
+    // leave; its entry is free already then.
+    if (!buffers.contains(idlest))
+        return;
     // Its disconnection handling runs inside this call and frees the entry.
     idlest->abort();
 }
